On the picture sheet, a picture with five to eight rows is shown with some of its rows repeated: the tile always holds nine cut-outs, so the same row number appears twice. A picture whose row count is zero or less gets a labelled tile with no picture in it, although its row height is taken as the full height. A tile should show no row more than once, and a picture without a usable row count should appear whole. Otherwise the sheet misleads whoever checks the artwork. Tiles for other row counts should stay as they are.

The rows a tile shows are chosen in `makeTile()`, in two branches. Up to four rows, every row is appended in order. Above four, the code always appends `kKnobRowsShown` entries, which is nine, and spreads them with `i * (pic.rows - 1) / (kKnobRowsShown - 1)`. That formula suits the 121-row strips named in the comment, but it quietly assumes that the picture has at least nine rows.

Between five and eight rows the assumption fails. The step between two entries is then less than one row, and integer division maps neighbouring values of `i` to the same row. A picture with six rows gives 0, 0, 1, 1, 2, 3, 3, 4, 5 today. The tile shows rows 0, 1 and 3 twice, with the repeated numbers printed underneath, and someone checking the artwork could take that for a fault in the picture itself. With nine rows the step is exactly one, so the result is 0 to 8 and already correct.

The other gap is at the bottom end. With `pic.rows` at 0 the first branch runs its loop zero times, so `tile.rows` stays empty. `PictureSpec::rowHeight()` treats the same case differently: it returns the full height when the row count is not positive, which amounts to one row covering the whole picture. The tile therefore reserves the full height and then draws nothing in it. `picturesWidth` even comes out as -6, because the gap term is multiplied by minus one, and only the label width keeps the tile at a sensible size.

I want the choice of rows in one helper, `shownRows()`, which first raises the count to at least 1. If the count fits within `kKnobRowsShown`, it lists every row; otherwise it uses the existing spreading formula. From ten rows upwards the step is at least 9/8, so rounding down can no longer yield the same row twice. The six-row picture then gives 0 to 5, a picture with 0 rows gives just row 0, and 121 rows still give 0, 15, 30 and so on up to 120.

Skipping an entry that equals the previous one inside the old loop would also remove the repeats, but it would leave the wrong condition in place and hide the reason for it. Raising the threshold from 4 to 9 in that branch alone would be shorter. However, the literal 4 also decides whether row numbers are written, and after such a change the two limits would look like one number that had drifted apart.

They really are two separate questions, so I give the numbering limit its own name, `kMaxUnnumberedRows`, with the value 4. `makeTile()` uses it to reserve the 12 extra pixels and `drawTile()` uses it to write the numbers, so the two cannot disagree. Pictures with five to eight rows keep their row numbers, which are still useful there, and a picture with 0 rows gets none. The comment on `kKnobRowsShown` also has to change, since the constant becomes an upper limit instead of a fixed count for anything above four rows.

The visible effect is confined to the affected tiles and to the layout that follows from their size. At scale 1, a six-row picture 40 pixels wide needs 270 pixels for its rows instead of 408, so its tile can become narrower and later tiles on the page may move. A picture with 0 rows may get a wider tile, because its real width now counts. In `drawTile()`, row 0 cuts out the image from y 0 over the full height, which is what that case needs. Whether the renderer accepts such a picture at all still has to be checked; if it throws, the sheet fails just as it does now.

A test should pin down the chosen rows for counts of 0, 1, 4, 5, 8, 9, 10 and 121. Ten is the first count that is thinned out, and it should give 0 to 7 followed by 9. For every count the list should be strictly ascending, and for positive counts it should start at row 0 and end at the last row.

@@ -18,9 +18,12 @@
 constexpr int kLabelHeight = 30;
 constexpr int kRowGap = 6;
 constexpr int kSheetWidth = 2100;
-// Used for pictures with more than four rows. The page title in render() spells out 9 and 121 as
-// plain text, so it has to be changed together with this number.
+// The most rows shown of one picture; a picture with fewer rows is shown whole. The page title in
+// render() spells out 9 and 121 as plain text, so it has to be changed together with this number.
 constexpr int kKnobRowsShown = 9;
+// Pictures with more rows than this get a number below each row. makeTile() reserves the space for
+// the numbers and drawTile() writes them, so both must use this limit.
+constexpr int kMaxUnnumberedRows = 4;
 
 // Lets transparent parts of a picture show up against the squares. They count from the corner of r
 // and the last ones are trimmed: a target 20 pixels wide gets columns of 8, 8 and 4.
@@ -35,6 +38,25 @@
     }
 }
 
+// The rows of a picture that its tile shows, in ascending order and none of them twice.
+QList<int> shownRows(const PictureSpec &pic)
+{
+    // PictureSpec::rowHeight() takes a picture without a usable row count as a single row of full
+    // height. The tile has to do the same, or it would hold a label and no picture.
+    const int count = qMax(pic.rows, 1);
+    QList<int> rows;
+    if (count <= kKnobRowsShown) {
+        for (int r = 0; r < count; ++r)
+            rows.append(r);
+    } else {
+        // Spreads the choice evenly with the first and last row included: 121 rows give 0, 15, 30
+        // and so on up to 120. The step is above 1 here, so rounding down cannot repeat a row.
+        for (int i = 0; i < kKnobRowsShown; ++i)
+            rows.append(i * (count - 1) / (kKnobRowsShown - 1));
+    }
+    return rows;
+}
+
 } // namespace
 
 PictureSheet::PictureSheet(const FontKit &fonts, const PictureRenderer &renderer)
@@ -43,16 +65,7 @@
 
 PictureSheet::Tile PictureSheet::makeTile(const PictureSpec &pic, int scale) const
 {
-    Tile tile{pic, m_renderer.render(pic, scale), {}, {}};
-    if (pic.rows <= 4) {
-        for (int r = 0; r < pic.rows; ++r)
-            tile.rows.append(r);
-    } else {
-        // Spreads the choice evenly with the first and last row included: 121 rows give 0, 15, 30
-        // and so on up to 120.
-        for (int i = 0; i < kKnobRowsShown; ++i)
-            tile.rows.append(i * (pic.rows - 1) / (kKnobRowsShown - 1));
-    }
+    Tile tile{pic, m_renderer.render(pic, scale), shownRows(pic), {}};
     const int rowW = pic.width * scale, rowH = pic.rowHeight() * scale;
     const int picturesWidth = int(tile.rows.size()) * rowW + (int(tile.rows.size()) - 1) * kRowGap;
     const QFontMetrics fm(m_fonts.font(FontKit::SansBold, 11));
@@ -62,7 +75,7 @@
     // The extra 12 pixels hold the row numbers, which drawTile() puts 1 pixel below the pictures
     // in a box 11 high.
     tile.size = QSize(qMax(picturesWidth, labelWidth) + 2 * kPad,
-                      rowH + kLabelHeight + 2 * kPad + (pic.rows > 4 ? 12 : 0));
+                      rowH + kLabelHeight + 2 * kPad + (pic.rows > kMaxUnnumberedRows ? 12 : 0));
     return tile;
 }
 
@@ -95,7 +108,7 @@
         // Rows are stacked in the image: with a scaled row height of 40, row 2 is cut out from y
         // 80.
         p.drawImage(target.topLeft(), tile.image, QRect(0, row * rowH, rowW, rowH));
-        if (tile.pic.rows > 4) {
+        if (tile.pic.rows > kMaxUnnumberedRows) {
             p.setPen(QColor(190, 192, 196));
             p.setFont(m_fonts.font(FontKit::Condensed, 9));
             p.drawText(QRect(x - 4, y + rowH + 1, rowW + 8, 11), Qt::AlignCenter,
